When signing in goes wrong, the sign-in dialog leaves no trace for whoever has to find out why. A failed query for the agents just gives an empty list, the same as a database with no active agents. A saved connection that cannot be found is passed over silently. Reasons for a failed open or a refused sign-in appear only in the dialog. Please have these failures written to the application log with the reason, and make the successful steps available there on request. No connection password may reach the log, and what the dialog shows should stay the same.

The dialog reports its problems in one place, `lblError`, and some of them not even there. The clearest gap is in `fillAgents`: when `agents.Open()` returns false, the loop is skipped and nothing else happens. The combo box then holds only the text put back by `setCurrentText(typed)`, exactly as if the query had succeeded with no rows. Someone asked why the names are missing cannot tell a missing table or a time-out from a database whose agents are all inactive, although `LastErrorText()` holds the answer at that moment.

The second silent case is in `fillChoices`. If `select` names a connection that is not in the list, `selected` keeps its initial 0 and the first row is chosen without a word. The other two failures, a failed open and a refused sign-in, do set `lblError`, but that text goes away with the dialog and is no help once the person has moved on.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so the four failures are written by default, while the info messages for a successful open, a filled agent list and a completed sign-in appear only when someone enables them through the logging rules. Showing the agent failure in `lblError` is the obvious alternative. I decide against it because the agent can still be typed by hand, so a red message would suggest that the person is blocked, and because `openChoice` clears that label on success anyway.

The main care is with passwords, since a log is kept longer than a dialog. Database names go through `ShownDatabaseName`, which is declared to give a file's name or a server connection without its password. Reasons need their own treatment because an engine's text may repeat the connection string. A small helper, `LoggedReason`, replaces each name it is given with the result of `WithoutPassword`. It skips empty names, because the demo's paths are empty and replacing an empty string in a `QString` would insert text between all its characters.

Which names to hand to the helper depends on the place. After a failed open the session keeps what it had before, so `openChoice` passes the paths of `choice`; the typed password has already been taken out of `error` by the two `replace` calls just above. In `fillAgents` and after a refused sign-in the session is open, so its own `PayrollPath()` and `CommonPath()` are the strings to clean. I also leave the typed agent name out of my message for a refused sign-in, since people do type a password into the wrong box. Whether the reason from `SignIn` repeats that name still has to be checked.

Two inputs show the difference. If `select` is "Branch" and no choice has that `savedName`, `selected` is 0 both before and after the change, but now a warning names "Branch". The test `selected == 0` is safe because the demo at index 0 has an empty `savedName` and cannot match a non-empty `select`. If a reason contains "odbc:DSN=Pay;PWD=abc" and that is the payroll name, the log should receive it as "odbc:DSN=Pay", give or take how `WithoutPassword` writes separators.

For the agent list, a query that returns no rows now logs "Listed 0 active agents" at info level, while a failed query logs a warning with the engine's text. The items in the combo box are the same as today in both cases, as are the return values of `openChoice` and the order of `SetLastChoice` and `accept`.

A test can install a Qt message handler and open the dialog on a database without the agents table, expecting one warning in the category and an empty list. Another should fail an open on a connection string containing a password and check that the password occurs in no captured message. A third should confirm that a successful sign-in writes nothing at the default level.

@@ -22,8 +22,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are written by default; the steps that succeed only when the info level is switched
+// on (QT_LOGGING_RULES="corvane.signin.info=true").
+Q_LOGGING_CATEGORY(lcSignIn, "corvane.signin", QtWarningMsg)
+
+// `reason` as the log may keep it: a connection string repeated in it loses its password.
+QString LoggedReason(QString reason, const QString &payroll, const QString &common)
+{
+    for (const QString &name : { payroll, common }) {
+        // The demo's names are empty, and an empty text would match between all characters.
+        if (!name.isEmpty())
+            reason.replace(name, WithoutPassword(name));
+    }
+    return reason;
+}
+
+} // namespace
 
 TfrmSignIn::TfrmSignIn(HostSession &session, const QString &agent, const QString &payroll,
     const QString &common, QWidget *parent)
@@ -118,6 +138,9 @@
         if (!select.isEmpty() && m_choices[i].savedName == select)
             selected = i;
     }
+    // The demo has no savedName, so index 0 means here that the name asked for is missing.
+    if (!select.isEmpty() && selected == 0)
+        qCWarning(lcSignIn) << "No saved connection is named" << select;
     cbxDatabase->setCurrentIndex(selected);
 }
 
@@ -159,9 +182,16 @@
             error.replace(name(choice.common), choice.common);
         }
         lblError->setText(error);
+        qCWarning(lcSignIn) << "Cannot open" << choice.label << "payroll"
+                            << ShownDatabaseName(choice.payroll) << "common"
+                            << ShownDatabaseName(choice.common) << "reason"
+                            << LoggedReason(error, choice.payroll, choice.common);
         return false;
     }
     lblError->clear();
+    qCInfo(lcSignIn) << "Opened" << choice.label << "payroll"
+                     << ShownDatabaseName(m_session.PayrollPath()) << "common"
+                     << ShownDatabaseName(m_session.CommonPath());
     return true;
 }
 
@@ -177,9 +207,16 @@
         agents.SetConnection(m_session.Payroll());
         agents.SetSQL(
             "select cAgentName from dbo._rtblAgents where bActive <> 0 order by cAgentName");
-        if (agents.Open())
+        if (agents.Open()) {
             for (agents.First(); !agents.Eof(); agents.Next())
                 cbxAgent->addItem(agents.FieldByName("cAgentName").AsString());
+            qCInfo(lcSignIn) << "Listed" << cbxAgent->count() << "active agents";
+        } else {
+            // An agent can still be typed, so the dialog goes on and only the log tells why.
+            qCWarning(lcSignIn) << "Cannot list the agents, reason"
+                                << LoggedReason(agents.LastErrorText(), m_session.PayrollPath(),
+                                       m_session.CommonPath());
+        }
     }
     cbxAgent->setCurrentText(typed);
 }
@@ -224,10 +261,14 @@
         // The demo and the command-line choice record an empty name, since their savedName is
         // empty.
         SavedConnections::SetLastChoice(m_choices[cbxDatabase->currentIndex()].savedName);
+        qCInfo(lcSignIn) << "Signed in on" << cbxDatabase->currentText();
         accept();
         return;
     }
     lblError->setText(error);
+    // The agent's name is left out: a password may have been typed in its place.
+    qCWarning(lcSignIn) << "Sign-in refused on" << cbxDatabase->currentText() << "reason"
+                        << LoggedReason(error, m_session.PayrollPath(), m_session.CommonPath());
     // The database stays open, so only the agent password has to be retyped.
     edtPassword->selectAll();
     edtPassword->setFocus();
